A `no_proxy` entry cannot be tied to a port today. An entry such as `example.com:8443` or `[2001:db8::1]:8443` matches nothing, so a request to that service still goes through the proxy. An address block such as `10.0.0.0/8:8080` does match, but its port is silently ignored and the whole block bypasses the proxy.

An entry that ends in a port should send a request directly only when the request goes to that port. A URL without a port counts as using its scheme's default, so `example.com:443` covers `https://example.com`. Entries without a port must keep covering every port.

The problem sits in `NoProxyMatches`. It reduces the host to a name with `HostName`, which drops the port, and then compares each token of the list with that name. The token itself is only trimmed and lowercased, so a port written in it stays there. One side of the comparison has lost its port and the other side has kept it, and nothing in the function relates the two.

For a host that is a name, this makes an entry with a port dead. Take the list `example.com:8443` and the host `example.com:8443`. At present `name` is `example.com` and `t` is `example.com:8443`. The equality test fails, and the suffix test fails at once because the 11 characters of `name` are not more than the 16 of `t`. The function returns false and `ProxyFor` hands back the proxy, although the user named exactly this service.

For a host that is an IP literal, there are two different outcomes. A token like `10.0.0.5:8080` goes to `ParseAddress` with its port attached, which is not a valid address, so it matches nothing. A token with a slash behaves differently, because `std::atoi` stops at the first character that is not a digit. With the list `10.0.0.0/8:8080` and the host `10.1.2.3:443`, `bits` becomes 8, `t` is cut to `10.0.0.0`, and the first byte is 10 on both sides. The result is true, so port 443 bypasses the proxy on the strength of an entry that says 8080.

Both outcomes have the same cause, so I want one step that separates the port before any matching starts. A small helper, `TakePort`, cuts a final port off a `std::string_view` and returns it, or leaves the view alone and returns `nullopt`. I use it for the host and for every token, so both sides follow the same rules about what a port is.

The delicate part of that helper is IPv6. Colons inside brackets belong to the literal, so the search begins at the closing bracket when the text starts with one. Without brackets, a second colon means a bare literal such as `2001:db8::1`, and there is no port to take. This matters because bare IPv6 entries and blocks like `fd00::/8` are accepted in the list now, and reading their last group as a port would break them. An opening bracket that is never closed gives `npos` as the start of the search, and a `find` from there finds nothing, so that case needs no branch of its own.

I parse the digits with `std::from_chars` into a `uint16_t` rather than with `std::atoi`. It reports an empty text, a sign and a value above 65535 as failures, and the pointer it returns shows whether anything follows the number. In each of those cases the token stays whole. A token such as `example.com:abc` therefore goes on matching nothing, and I do not have to invent a meaning for a malformed port. Comparing numbers also means that `0443` and `443` are the same port.

The rule in the loop is then short. If the entry has a port and it differs from the host's port, the entry is skipped; otherwise the rest of the entry is matched as before. Because both ports are optionals, an entry with a port also differs from a host that has none, so it does not match. An entry without a port skips the comparison and covers every port, which keeps ordinary lists working as they do now.

That leaves the case where the URL names no port. `NoProxyMatches` does not know the scheme, and I cannot give it another parameter without changing its declaration, which other code and the tests rely on. `ProxyFor` has both the scheme and the host, and `WithPort` already exists to add the scheme's port when the host names none; the transport uses it for the same purpose. Passing `WithPort(host, scheme)` from `ProxyFor` turns `example.com` under https into `example.com:443`. The entry `example.com:443` then covers `https://example.com`, and the signature stays as it is.

Under the new lines the first example gives a host port of 8443 and the name `example.com`. The token splits into the entry `example.com` and the port 8443, the ports agree, and `CoversName` returns true, so the request goes direct. In the second example the token splits into `10.0.0.0/8` and 8080. The host port is 443, so the entry is skipped, the function returns false, and the proxy is used. For `10.1.2.3:8080` the ports agree, the prefix of 8 bits matches, and the request goes direct.

The second example is a visible change for anyone whose list already holds a block with a port: that entry now covers less than it did. I think this is right, because the user wrote a port and the code discarded it by accident of how `std::atoi` reads its input. Keeping the old reading for blocks would also leave the port honoured for one kind of entry and ignored for another.

The `check` lambda already does too much: it trims, resets the shared `token`, handles addresses and handles names. Adding ports to it would make it harder still to follow. I prefer to move the two kinds of matching into `CoversAddress` and `CoversName`, and to walk the list with `find_first_of` over the same three separators. The loop then deals with splitting and ports, and the final token needs no separate call after it, since the `<=` bound reaches the text after the last separator.

The matching rules themselves have to survive the move unchanged. `CoversAddress` keeps the optional brackets, the rejection of a negative prefix and the cap at 32 or 128 bits. `CoversName` still drops one leading dot and any trailing dots. It checks the suffix, removes it, and accepts when what remains is empty or ends in a dot, so `badexample.com` is still not covered by `example.com`. An empty token is still rejected, because an empty text is not an address and `CoversName` refuses it explicitly. The shortcut for a list that is exactly `*` stays ahead of all this.

Tests should pin down a name, an IPv4 address and a bracketed IPv6 address, each with a port that agrees and one that differs. They should also cover the block `10.0.0.0/8:8080` against ports 8080 and 443, and a bare `2001:db8::/32`, to show that its colons are not taken for a port. Through `ProxyFor`, `example.com:443` should send `https://example.com` direct and leave `http://example.com` on its proxy, because the default port there is 80. One case should call `NoProxyMatches` with an entry that has a port and a host that has none, and expect false.

Beyond the matching code, the new parsing needs `<charconv>`, `<cstdint>` and `<system_error>`. The comment at the head of the file describes how entries are matched, so it should mention the port as well. The loopback test in `ProxyFor` still receives the host as it was passed and still comes first, so no list entry, with or without a port, affects a loopback host.

@@ -4,7 +4,9 @@
  * EnvLookup, so tests can supply their own. It checks early that any CA file or directory it names
  * can be opened, and stores a failure in ca_error instead of returning it. ProxyFor combines
  * IsLoopbackHost and NoProxyMatches. Both reduce a URL host to a lowercase name with HostName and
- * parse IP literals with inet_pton, so a no_proxy entry can match an address by prefix.
+ * parse IP literals with inet_pton, so a no_proxy entry can match an address by prefix. An entry may
+ * also end in a port, which is compared with the port of the request; ProxyFor fills in the scheme's
+ * own port when the host names none.
  * ProcessNetworkSettings reads the real environment once.
  */
 #include "sdk/httputils/network.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -88,6 +93,24 @@
   return Error();
 }
 
+// Cuts a final ":port" off s and returns the port. When s ends in no valid port, s stays as it is
+// and the result is nullopt.
+std::optional<uint16_t> TakePort(std::string_view& s) {
+  // Colons inside brackets belong to an IPv6 literal, so the search starts at "]"; when the bracket
+  // is never closed, it starts at npos and finds nothing.
+  const size_t colon = s.find(':', s.starts_with('[') ? s.find(']') : 0);
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second colon means a bare IPv6 literal such as "2001:db8::1", which carries no port.
+  if (s.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view digits = s.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  s = s.substr(0, colon);
+  return port;
+}
+
 // An IPv4 or IPv6 address in network order; nullopt for a name.
 struct Address {
   int family = 0;
@@ -117,6 +140,33 @@
     if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether a no_proxy entry without its port, such as "10.0.0.0/8" or "[::1]", covers address.
+bool CoversAddress(std::string_view entry, const Address& address) {
+  const int width = address.family == AF_INET ? 32 : 128;
+  int bits = width;
+  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    bits = std::atoi(std::string(entry.substr(slash + 1)).c_str());
+    entry = entry.substr(0, slash);
+  }
+  if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+  auto net = ParseAddress(std::string(entry));
+  if (!net || net->family != address.family || bits < 0) return false;
+  // A prefix wider than the family's 32 or 128 bits is capped, so SamePrefix never reads past the
+  // 16 bytes.
+  return SamePrefix(address, *net, std::min(bits, width));
+}
+
+// Whether a no_proxy entry without its port covers name; both are lowercase.
+bool CoversName(std::string_view entry, std::string_view name) {
+  // ".example.com" and "example.com" both match example.com and any name ending in ".example.com";
+  // the check for a preceding dot keeps "badexample.com" from matching.
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  while (entry.ends_with('.')) entry.remove_suffix(1);
+  if (entry.empty() || !name.ends_with(entry)) return false;
+  name.remove_suffix(entry.size());
+  return name.empty() || name.ends_with('.');
 }
 
 }  // namespace
@@ -160,48 +210,27 @@
   // Only a list that is exactly "*" bypasses the proxy for every host; a "*" inside a longer list
   // is an ordinary name token that matches nothing.
   if (list == "*") return true;
+  // nullopt when the host names no port; an entry with a port then does not match.
+  const auto port = TakePort(host);
   std::string name = ToLower(HostName(host));
   while (name.ends_with('.')) name.pop_back();
   // When the host is an IP literal, tokens are compared only as addresses or address blocks, never
   // by name suffix.
   auto address = ParseAddress(name);
-  std::string token;
-  auto check = [&]() {
-    std::string t = ToLower(TrimSpace(token));
-    token.clear();
-    if (t.empty()) return false;
-    if (address) {
-      int bits = address->family == AF_INET ? 32 : 128;
-      if (size_t slash = t.find('/'); slash != std::string::npos) {
-        bits = std::atoi(t.c_str() + slash + 1);
-        t.resize(slash);
-      }
-      if (t.starts_with('[') && t.ends_with(']')) t = t.substr(1, t.size() - 2);
-      auto net = ParseAddress(t);
-      if (!net || net->family != address->family || bits < 0) return false;
-      // A prefix wider than the family's 32 or 128 bits is capped, so SamePrefix never reads past
-      // the 16 bytes.
-      return SamePrefix(*address, *net, std::min(bits, address->family == AF_INET ? 32 : 128));
-    }
-    // ".example.com" and "example.com" both match example.com and any name ending in
-    // ".example.com"; the check for a preceding dot keeps "badexample.com" from matching.
-    if (t.starts_with('.')) t.erase(0, 1);
-    while (t.ends_with('.')) t.pop_back();
-    if (t.empty()) return false;
-    if (name == t) return true;
-    return name.size() > t.size() && name.ends_with(t) && name[name.size() - t.size() - 1] == '.';
-  };
-  // Commas, spaces and tabs all separate tokens; runs of them produce empty tokens, which check
-  // rejects.
-  for (char c : list) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (check()) return true;
-    } else {
-      token.push_back(c);
-    }
-  }
-  // The last token has no separator after it, so it is checked here.
-  return check();
+  // Commas, spaces and tabs all separate tokens; runs of them produce empty tokens, which match
+  // nothing. The <= bound makes the text after the last separator a final token.
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find_first_of(", \t", start), list.size());
+    const std::string token = ToLower(TrimSpace(list.substr(start, end - start)));
+    start = end + 1;
+    std::string_view entry = token;
+    // An entry without a port covers every port of the host.
+    const auto entry_port = TakePort(entry);
+    if (entry_port && entry_port != port) continue;
+    if (address ? CoversAddress(entry, *address) : CoversName(entry, name)) return true;
+  }
+  return false;
 }
 
 NetworkSettings NetworkSettings::FromEnvironment(const EnvLookup& lookup) {
@@ -245,7 +274,8 @@
   // proxy variables say.
   if (IsLoopbackHost(host)) return "";
   const std::string& proxy = scheme == "https" ? https_proxy : http_proxy;
-  if (proxy.empty() || NoProxyMatches(no_proxy, host)) return "";
+  // With the scheme's port filled in, the entry "example.com:443" covers https://example.com.
+  if (proxy.empty() || NoProxyMatches(no_proxy, WithPort(host, scheme))) return "";
   return proxy;
 }
 
